A long, narrow pattern such as 100 x 300000 fails to load as a texture, because its repeated copy exceeds the tiled image's size limit, although the pattern itself would fit. Such a pattern should load with fewer repeats; patterns that load today must keep their repeat count.

TextureTileCopy takes one repeat count from TextureRepeat and calls Resize once with n * w by n * h. If that Resize fails, the function returns false and the pattern has no tiled copy. The repeat only gives the fill a larger block to wrap and reduce, so losing the whole pattern over it is too harsh. CImageTile::Resize refuses any side above kImageTileMaxSide, which is 1048576, and a pattern with one side under 128 is repeated at least 4 times each way. Its long side can therefore pass the limit only because of the repeat.

I want to retry with half the count until Resize succeeds or a single copy has failed too. The counts are 1, 4, 8 and 16, so halving always passes through 2 and 1 on the way down, and the tile always holds whole copies of the pattern. The period therefore stays intact. Lowering the value in TextureRepeat itself is the wrong place: it is a public function with a documented rule, and it cannot know about a failed allocation. A failed Resize leaves the image empty and ready to be sized again, so retrying on the same tile is safe.

For a 100 x 300000 pattern, the count is 4 and the present code asks for 400 x 1200000, which is refused, so the answer is false. With the retry, the second request is 200 x 600000, which is within the limits, and the tile receives 2 copies each way. A 20 x 20 pattern still gets 16 copies and a 320 x 320 tile on the first request.

The copy loops must use the count that was actually obtained, not the one first asked for. A pattern that already has a count of 1 gets a single attempt, as now, and a pattern too large even for one copy still answers false. Code that derives the tile size from TextureRepeat instead of reading the tile's width and height would be wrong in the reduced case; the fill probably reads the tile, but that should be checked. A test should pin down the 200 x 600000 size, matching pixels in both copies, and the unchanged 320 x 320 case.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Sizes the tile for whole copies of a w x h pattern and returns how many it holds each way, 0 when not
+// even one fits. TextureRepeat gives the count to try first; each refusal halves it, so the tile always
+// ends on a pattern edge and still wraps.
+template <class TTile>
+int TextureTileResize(int w, int h, TTile* tile) {
+    // A 100 x 300000 pattern asks for 4 copies, but 1200000 rows are over kImageTileMaxSide, so it
+    // gets 2 and becomes 200 x 600000.
+    for (int n = TextureRepeat(w, h); n >= 1; n /= 2) {
+        if (tile->Resize(n * w, n * h)) return n;
+    }
+    return 0;
+}
+
 template <class TInfo, class TImage, class TTile>
 bool TextureTileCopy(const TImage& image, TTile* tile) {
     const int w = image.width, h = image.height;
@@ -32,8 +45,9 @@
         tile->Resize(1, 1);
         return false;
     }
-    const int n = TextureRepeat(w, h);
-    if (!tile->Resize(n * w, n * h)) return false;
+    // The count the tile was sized for, which can be lower than TextureRepeat's.
+    const int n = TextureTileResize(w, h, tile);
+    if (n == 0) return false;
     TInfo info;
     info.operation = kBltCopy;
     for (int j = 0; j < n; ++j)
